`skorbit-save check` accepts exactly one file, so anyone comparing a player's save with its backups has to run the tool once per copy and match the lines to files by hand. A second file only brings up the usage text and exit code 2.

Let `check` take one or more files, treating each argument after it as a file. With several, print one line per file, starting with that file's name, and exit 0 only when all are sound, otherwise 1. Output for a single file must stay as it is, and `dump` still takes one file. Update the usage text and the header comment.

The limit comes from one condition in `main`: after the optional `--assets DIR` pair is removed, `args.size() != 2` leads straight to `Usage()`. That leaves room for a command and one file. The rest of `main` is built around that single file as well: it judges one `SaveCheck::Result` and returns from the process as soon as it knows the verdict. Relaxing the condition alone would therefore silently ignore the extra files, which is worse than refusing them.

The need follows from what the tool is for. `SaveCheck` is the judgement the boot uses to decide which copy of a save to load, and a doubtful file loses to a sound backup. The natural question is therefore about a set of copies, while `check` answers for one at a time. Its lines for a readable file do not name the file either, so the results of several runs are hard to tell apart once they are collected.

I move the work of `check` into a helper, `CheckFile`, which judges one file, prints its line and returns whether the file is sound. `main` calls it for each argument after the command and combines the answers. The alternative is a loop around the existing branches in `main`, but those branches return directly and are mixed with the `dump` path, so each return would have to become a `continue` plus a flag. With the helper, `check` finishes before the `dump` code starts, and that code no longer needs to test the command.

The loop must not stop at the first bad file. If the main save is truncated, the user still wants to know whether the copies after it are sound. So `allSound` only turns false and the loop goes on, and the exit code is 0 or 1 at the end. The object table is loaded before the loop, so it is read once however many files are given, and a missing table still exits with 2 before any file is judged.

The single-file output needs care, because scripts may read it. The unreadable case prints the problem followed by a colon and the file name, while the other cases do not name the file at all. With several files I want the name first on each line, so the helper prints it up front and leaves out the trailing name for an unreadable file; otherwise that line would name the file twice. With one file there is no leading name and the unreadable line keeps its present form. The helper asks `r.sound()` first and puts `doubtful: ` before the problem only for that verdict, which matches the present texts.

Take `check a.bin b.bin`, where `a.bin` is a sound version 2 record with 5 entries and `b.bin` is doubtful. Today `args.size()` is 3, so the tool prints the usage text and returns 2. Afterwards it prints `a.bin: sound: version 2, 5 entries`, then a line that starts with `b.bin: doubtful: ` and ends with the problem, and returns 1. For `check a.bin` alone, both the present and the new code print `sound: version 2, 5 entries` and return 0.

`dump` keeps its limit of one file: its output is one JSON object, and several objects in a row would no longer be one document. The new condition therefore lets more than two arguments through only when the first is `check`. One side effect is that `--assets` placed after `check` and a file is now taken as another file name, where it used to bring up the usage text. The usage text puts the option in front, so I accept that.

A test should pin down the exit code for all sound files, for a bad file in first place and for a bad file in last place, and should confirm that a line appears for each file in the order given. It should also compare the single-file lines for sound, unsound, doubtful and missing files with the present texts, and check that `dump` with two files still returns 2.

@@ -1,9 +1,11 @@
 // skorbit-save: looks into a player save file (dat.bin) with the reader and the judgement the game's boot
 // uses (SaveCheck).
 //   skorbit-save [--assets DIR] dump FILE    the record as one JSON object
-//   skorbit-save [--assets DIR] check FILE   exit 0 when the file is sound, 1 with a one-line reason
-//                                            when it is not (unsound, or doubtful: the boot would take a
-//                                            sound backup over it)
+//   skorbit-save [--assets DIR] check FILE...
+//                                            exit 0 when every file is sound, 1 with a one-line reason
+//                                            for each that is not (unsound, or doubtful: the boot would
+//                                            take a sound backup over it); with several files, each line
+//                                            starts with its file's name
 // The object table (DataTable/object under the asset folder, the game's own by default) tells
 // characters from projectiles for the equipped test.
 
@@ -21,9 +23,25 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: skorbit-save [--assets DIR] dump FILE | skorbit-save [--assets DIR] check FILE\n",
+    std::fputs("usage: skorbit-save [--assets DIR] dump FILE | skorbit-save [--assets DIR] check FILE...\n",
                stderr);
     return 2;
+}
+
+// Judges one file and prints its line of "check", led by the file's name when it is one of several.
+// True when the file is sound.
+bool CheckFile(const std::string& file, bool several) {
+    const SaveCheck::Result r = SaveCheck::JudgeFile(file, TableDataMgr::_DatObject);
+    if (several) std::printf("%s: ", file.c_str());
+    if (r.sound()) {
+        std::printf("sound: version %d, %zu entries\n", r.image.version, r.image.entries.size());
+        return true;
+    }
+    const char* lead = r.verdict == SaveCheck::Verdict::Doubtful ? "doubtful: " : "";
+    std::printf("%s%s", lead, r.problem.c_str());
+    if (!r.readable && !several) std::printf(": %s", file.c_str());
+    std::printf("\n");
+    return false;
 }
 
 }  // namespace
@@ -34,7 +52,7 @@
         engine::Resources::SetRoot(std::string(args[1]));
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() != 2) return Usage();
+    if (args.size() < 2 || (args.size() > 2 && args[0] != "check")) return Usage();
     const std::string_view command = args[0];
     if (command != "dump" && command != "check") return Usage();
     const std::string file(args[1]);
@@ -47,23 +65,18 @@
         return 2;
     }
 
+    if (command == "check") {
+        bool allSound = true;
+        for (std::size_t i = 1; i < args.size(); ++i)
+            if (!CheckFile(std::string(args[i]), args.size() > 2)) allSound = false;
+        return allSound ? 0 : 1;
+    }
+
     const SaveCheck::Result r = SaveCheck::JudgeFile(file, TableDataMgr::_DatObject);
     if (!r.readable) {
         std::printf("%s: %s\n", r.problem.c_str(), file.c_str());
         return 1;
     }
-    if (command == "dump") {
-        std::fputs((SaveImageJson::ToJson(r, 2) + "\n").c_str(), stdout);
-        return r.verdict == SaveCheck::Verdict::Unsound ? 1 : 0;
-    }
-    if (r.verdict == SaveCheck::Verdict::Unsound) {
-        std::printf("%s\n", r.problem.c_str());
-        return 1;
-    }
-    if (r.verdict == SaveCheck::Verdict::Doubtful) {
-        std::printf("doubtful: %s\n", r.problem.c_str());
-        return 1;
-    }
-    std::printf("sound: version %d, %zu entries\n", r.image.version, r.image.entries.size());
-    return 0;
+    std::fputs((SaveImageJson::ToJson(r, 2) + "\n").c_str(), stdout);
+    return r.verdict == SaveCheck::Verdict::Unsound ? 1 : 0;
 }
